A relative path remembered in bios.cfg or rom.cfg is currently taken from the working folder. If the game is started from elsewhere, it is refused even though the file sits where the remembered path points beside the config file. A relative remembered path should name a file from its config file's folder, falling back to today's reading when nothing exists there. Starting from a shortcut or another folder should then work.

When the command line gives no BIOS path, preflight_check passes the result of shell_config_file_path straight to shell_read_first_line and stores the returned text in bios_path. The ROM lookup does the same with rom_path. The name of the config file is gone once that expression ends, so a relative remembered path is opened from whatever folder the process happens to run in. The config file itself is found relative to the shell folder, so the two halves of the lookup disagree about where relative names start.

Take a program started as /opt/g/game from /home/u, with /opt/g/bios.cfg holding bios/gba_bios.bin and the dump at /opt/g/bios/gba_bios.bin. Today bios_path becomes bios/gba_bios.bin, which means /home/u/bios/gba_bios.bin when it is opened, and the start is refused. The default names do not help, because first_existing_default is called only while bios_path is empty. With the change, bios_path becomes /opt/g/bios/gba_bios.bin and the BIOS check gets the right file. A rom.cfg holding dumps/game.gba goes the same way: it resolves to /opt/g/dumps/game.gba when that file exists, instead of being tried under /home/u.

The program already has resolve_remembered_path, which resolves a remembered path against the folder of the file it came from, so I use that rather than joining shell_folder by hand. The difference matters because bios_cfg_name and rom_cfg_name can override the config file's name, possibly with an absolute one. In that case the right base is the folder of that file, not the shell folder. Both lookups need the same three steps, so I put them in one helper, remembered_path, beside the other search helper.

resolve_remembered_path returns an empty string when the path names nothing that exists. Passing that on directly would make a stale remembered path look like no remembered path at all, and the search would move on to the default names. That is a different policy: a player whose selected file has moved could silently get another one. I therefore return the remembered text as written when resolution finds nothing. A path that exists only under the working folder keeps working, and a missing one still counts as the answer. When the file exists in both places, the one beside the config file now wins, which is the intended meaning. An empty or missing config file still gives an empty string, so the defaults are tried as before.

Tests should pin a relative path in each config file with the working folder set elsewhere, and check that the accepted arguments carry the path under the config file's folder. One more case should put the config file outside the shell folder through an override name. Another should keep a remembered path that exists nowhere and confirm that the start is refused even when a default file is present. Absolute remembered paths should come through unchanged; I expect resolve_remembered_path to leave them alone, but that is worth confirming with a test.

@@ -41,6 +41,21 @@
   return "";
 }
 
+// The path remembered in a configured file, "" when the file remembers none. A relative path
+// counts from the folder of the file that holds it, not from the working folder.
+std::string remembered_path(const std::string& shell_folder, const char* override_name,
+                            const char* default_name) {
+  // With "dumps/game.gba" in /opt/g/rom.cfg the answer is /opt/g/dumps/game.gba when that exists.
+  const std::string config_file =
+      shell_config_file_path(shell_folder, override_name, default_name);
+  const std::string remembered = shell_read_first_line(config_file);
+  if (remembered.empty()) return "";
+  const std::string resolved = resolve_remembered_path(remembered, config_file);
+  // A path that resolves to nothing is still the player's choice: it is returned as written, so
+  // that a stale one is refused instead of being replaced by a default.
+  return resolved.empty() ? remembered : resolved;
+}
+
 // Returns true so that a caller can set the message and stop in one statement; a null message is
 // allowed.
 bool stop(std::string* message, const std::string& text) {
@@ -68,8 +83,7 @@
 
   const std::string shell_folder = shell_program_folder(args);
   if (bios_path.empty())
-    bios_path = shell_read_first_line(
-        shell_config_file_path(shell_folder, options.bios_cfg_name, "bios.cfg"));
+    bios_path = remembered_path(shell_folder, options.bios_cfg_name, "bios.cfg");
   if (bios_path.empty()) bios_path = first_existing_default(shell_folder, kBiosDefaultNames);
   if (bios_path.empty())
     return stop(message,
@@ -89,8 +103,7 @@
   }
 
   if (rom_path.empty())
-    rom_path = shell_read_first_line(
-        shell_config_file_path(shell_folder, options.rom_cfg_name, "rom.cfg"));
+    rom_path = remembered_path(shell_folder, options.rom_cfg_name, "rom.cfg");
   if (rom_path.empty()) rom_path = first_existing_default(shell_folder, kRomDefaultNames);
   if (rom_path.empty())
     return stop(message, "[lmt] ROM required: select it in the launcher or pass --rom.");
